In the navigation tests, putting an agent somewhere, moving it and checking where it ends is written out by hand again and again. The two tables of cases each carry their own copy of the same loop, and the checks on hidden areas, scaled areas, bad numbers and switched or moved walls spell out the same two or three statements per step. This buries what each step is about. We want those tests to state each step once, as offset and expected result, while checking the same positions to the same tolerances in the same order.

The pattern I want to remove is small but frequent. A step in these tests is an optional `SetPosition`, then a `Move`, then an expectation that reads `At(agent)`. In the hidden-area test this takes seven statements for three steps, and between them sit the calls that actually matter, `SetActive` and `SetEnabled`. A reader has to pair each move with the check below it before the test makes sense.

The clearest duplication is in the two table-driven tests. Both walk a `SurfaceCase` array, open a `SCOPED_TRACE` with the case name, place the agent at `c.start`, move it by `c.offset` and compare with `c.expected` within `kNear`. The only difference between the two loops is that one has a reference called `agent` and the other a pointer, so one uses a dot where the other uses an arrow.

The cause is that the fixture offers `At` to read a position but has nothing that performs a move and hands back the result. Every test therefore builds that step itself. I add two functions: `Moved`, which moves the agent from where it stands and returns its new position, and `MovedFrom`, which puts it at a start position first and then calls `Moved`. A step becomes a single expectation containing the offset and the expected value.

`At` is currently a protected static member of the fixture. The shared table check needs to be usable from both tests and is most natural as a free function, and a free function cannot call a protected member. So I move `At` out of the class and put the two new functions next to it, right after the fixture. Its name, parameter type and result stay as they are, so a test body that writes `At(agent)` resolves to the free function with no change.

For the tables I add `ExpectMoves`, placed directly after `SurfaceCase`. It is a template over the array length and takes the table by reference, which lets both tests keep their plain arrays exactly as written. Taking a `std::vector` would also work, but it would mean changing both table declarations for no gain. The wall test passes `*agent` and the surface test passes `agent`, and that removes the only difference between the loops.

I consider turning the hand-written tests into tables as well, since a table already exists. That does not suit them. In the hidden-area test and the wall tests something happens between the moves: an object is hidden, a component is disabled, a wall is moved. A table row has only a name, a start, an offset and an expected position, so it would need a callback for those changes, which is harder to read than the statements themselves.

Another option is an `ExpectMove` function that takes the expected position and does the comparison inside. I prefer returning the position, because the steps do not all check the same thing. Some compare only `x` with `EXPECT_NEAR`, some compare the whole vector with `EXPECT_VEC_NEAR`, and the bad-number steps with `NAN` and `INFINITY` require `ExactlyEquals`. A returned `Vec3` serves all three, and no check becomes looser or stricter on the way.

The hidden-area test shows the effect with numbers. The agent starts at x = 4 with the second area hidden, and a move of 3 must end at x = 5. With the area shown again, another move of 3 must end at x = 8. Then the area is disabled, the agent is put back at x = 4, and a move of 3 must again end at x = 5. Today the last step is three statements; afterwards it is one expectation on `MovedFrom(agent, {4, 0, 0}, {3, 0, 0}).x`, with the same expected value and tolerance.

The last row of the wall table works the same way. It starts at (6, 0, 1), moves by (-6, 0, 0) and expects (3.55, 0, 1). The present loop places the agent, moves it and compares. `ExpectMoves` does the same through `MovedFrom`, in the same order, under the same trace name. Each row sets its own start, so rows remain independent of where the previous one left the agent.

Putting the move inside an assertion deserves some care, because the expression now has a side effect. `EXPECT_NEAR` and `EXPECT_TRUE` evaluate their arguments once, so the agent moves once per step. `EXPECT_VEC_NEAR` is the file's own macro, and a version that repeated its argument for each coordinate would move the agent three times, so I have to confirm that it copies the argument first. The braces in offsets such as `{20, 0, 20}` are no problem for the preprocessor, since they sit inside the parentheses of the function call.

Order matters in the tests that continue from the previous result. In the disabled-obstacle test the agent first walks to x = 5 with the wall off, and then a move of -5 with the wall on has to stop at x = 3.55. That second step relies on the agent still standing at 5, so it uses `Moved` and not `MovedFrom`. I introduce a start position only where the present code calls `SetPosition` immediately before the move.

The scaled-area test has one more ordering detail. The island is moved back to the origin before the agent is placed and moved, and that call stays ahead of the expectation. The bad-number test keeps its remarks on the steps they explain, such as the huge but finite offset that must end at the edge. In the test with the agent caught inside an obstacle, the remark about the wall appearing on top of it moves to its own line above the step, because it describes the starting position.

Failure messages change slightly, mostly for the better. gtest prints the text of the failing expression, so a hand-written step that now reports `At(agent).x` will report the `Moved` call with its offset. For the tables, a failure now points to a line in `ExpectMoves` and not to one in the test. That costs little, because the present loops already report one shared line for every row, and the case name in the trace is what identifies the row.

No new test is needed, since the existing expectations are themselves what pins the behaviour. What I need to verify is that each step keeps its offset, expected value and tolerance, and that steps which continue from an earlier position are not given a start. The engine headers are untouched; `NavAgent::Move` and the object's `SetPosition` are called as they are now, only from one place for these steps.

@@ -44,10 +44,23 @@
     a.radius = radius;
     return a;
   }
-  static Vec3 At(const NavAgent& a) { return a.Object().Position(); }
 
   TestWorld w;
 };
+
+Vec3 At(const NavAgent& agent) { return agent.Object().Position(); }
+
+// Moves the agent by the offset from where it stands; returns where it ends.
+Vec3 Moved(NavAgent& agent, Vec3 offset) {
+  agent.Move(offset);
+  return At(agent);
+}
+
+// The same from `start`, where the agent is put first.
+Vec3 MovedFrom(NavAgent& agent, Vec3 start, Vec3 offset) {
+  agent.Object().SetPosition(start);
+  return Moved(agent, offset);
+}
 
 #define EXPECT_VEC_NEAR(actual, expected, tol)       \
   do {                                               \
@@ -65,6 +78,15 @@
   Vec3 offset;
   Vec3 expected;
 };
+
+// Makes the move of every case from its start and checks where the agent ends.
+template <size_t N>
+void ExpectMoves(NavAgent& agent, const SurfaceCase (&cases)[N]) {
+  for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_VEC_NEAR(MovedFrom(agent, c.start, c.offset), c.expected, kNear);
+  }
+}
 
 // Two areas side by side: A spans x -5..5 at height 0, B spans x 5..15 at height 1; both z -5..5.
 // A third area C, x 20..30, is apart from B by a gap.
@@ -87,12 +109,7 @@
   };
   NavAgent& agent = Agent({0, 0, 0}, 0.5f);
   w.Start();
-  for (const SurfaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    agent.Object().SetPosition(c.start);
-    agent.Move(c.offset);
-    EXPECT_VEC_NEAR(At(agent), c.expected, kNear);
-  }
+  ExpectMoves(agent, cases);
 }
 
 TEST_F(NavWorldTest, CrossesEveryAreaOfARowInOneMoveAndStepByStep) {
@@ -118,15 +135,11 @@
   NavAgent& agent = Agent({4, 0, 0});
   w.Start();
   far.Object().SetActive(false);
-  agent.Move({3, 0, 0});
-  EXPECT_NEAR(At(agent).x, 5, kNear);
+  EXPECT_NEAR(Moved(agent, {3, 0, 0}).x, 5, kNear);
   far.Object().SetActive(true);
-  agent.Move({3, 0, 0});
-  EXPECT_NEAR(At(agent).x, 8, kNear);
+  EXPECT_NEAR(Moved(agent, {3, 0, 0}).x, 8, kNear);
   far.SetEnabled(false);
-  agent.Object().SetPosition({4, 0, 0});
-  agent.Move({3, 0, 0});
-  EXPECT_NEAR(At(agent).x, 5, kNear);
+  EXPECT_NEAR(MovedFrom(agent, {4, 0, 0}, {3, 0, 0}).x, 5, kNear);
 }
 
 TEST_F(NavWorldTest, AreaSizeFollowsTheObjectScaleAndPosition) {
@@ -138,13 +151,10 @@
   w.Add<NavWalkableArea>(ground).size = {4, 4};  // 8 x 12 once scaled
   NavAgent& agent = Agent({100, 0, 0});
   w.Start();
-  agent.Move({20, 0, 20});
-  EXPECT_VEC_NEAR(At(agent), Vec3(104, 2.5f, 6), kNear);
+  EXPECT_VEC_NEAR(Moved(agent, {20, 0, 20}), Vec3(104, 2.5f, 6), kNear);
   // Moving the island moves its ground.
   island.SetPosition({0, 0, 0});
-  agent.Object().SetPosition({0, 0, 0});
-  agent.Move({-20, 0, 0});
-  EXPECT_VEC_NEAR(At(agent), Vec3(-4, 0.5f, 0), kNear);
+  EXPECT_VEC_NEAR(MovedFrom(agent, {0, 0, 0}, {-20, 0, 0}), Vec3(-4, 0.5f, 0), kNear);
 }
 
 TEST_F(NavWorldTest, WithNothingWalkableTheAgentStaysWhereItIs) {
@@ -162,18 +172,11 @@
   Wall({3, 0, 0}, {INFINITY, 1, 1});        // unbounded: left out
   NavAgent& agent = Agent({0, 0, 0});
   w.Start();
-  agent.Move({NAN, 0, 1});
-  EXPECT_TRUE(At(agent).ExactlyEquals(Vec3(0, 0, 0)));
-  agent.Move({INFINITY, 0, 0});
-  EXPECT_TRUE(At(agent).ExactlyEquals(Vec3(0, 0, 0)));
-  agent.Move({1e30f, 0, 0});                // huge but finite: to the edge
-  EXPECT_NEAR(At(agent).x, 5, kNear);
-  agent.Object().SetPosition({-1e30f, 0, 0});  // far away: put back on the surface
-  agent.Move({0, 0, 1});
-  EXPECT_VEC_NEAR(At(agent), Vec3(-5, 0, 1), kNear);
-  agent.Object().SetPosition({55, 0, 0});   // over the areas without extent
-  agent.Move({1, 0, 0});
-  EXPECT_NEAR(At(agent).x, 5, kNear);
+  EXPECT_TRUE(Moved(agent, {NAN, 0, 1}).ExactlyEquals(Vec3(0, 0, 0)));
+  EXPECT_TRUE(Moved(agent, {INFINITY, 0, 0}).ExactlyEquals(Vec3(0, 0, 0)));
+  EXPECT_NEAR(Moved(agent, {1e30f, 0, 0}).x, 5, kNear);  // huge but finite: to the edge
+  EXPECT_VEC_NEAR(MovedFrom(agent, {-1e30f, 0, 0}, {0, 0, 1}), Vec3(-5, 0, 1), kNear);  // far away: put back on the surface
+  EXPECT_NEAR(MovedFrom(agent, {55, 0, 0}, {1, 0, 0}).x, 5, kNear);  // over the areas without extent
 }
 
 TEST_F(NavWorldTest, MovingByNothingChangesNothing) {
@@ -242,12 +245,7 @@
       {"passes beyond its end", {0, 0, 6}, {6, 0, 0}, {6, 0, 6}},
       {"blocks from the other side", {6, 0, 1}, {-6, 0, 0}, {3.55f, 0, 1}},
   };
-  for (const SurfaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    agent->Object().SetPosition(c.start);
-    agent->Move(c.offset);
-    EXPECT_VEC_NEAR(At(*agent), c.expected, kNear);
-  }
+  ExpectMoves(*agent, cases);
 }
 
 TEST_F(WallTest, PushingIntoTheWallFrameAfterFrameNeitherJittersNorDrifts) {
@@ -282,56 +280,43 @@
   border.SetPosition({-3, 0, 0});
   w.Add<NavObstacle>(border).size = {0.1f, 2, 10};
 
-  agent->Move({5, 0, 0});
-  EXPECT_NEAR(At(*agent).x, 2.45f, kNear);
+  EXPECT_NEAR(Moved(*agent, {5, 0, 0}).x, 2.45f, kNear);
 
   wall->Object().SetActive(false);
-  agent->Move({5, 0, 0});
-  EXPECT_NEAR(At(*agent).x, 7.45f, kNear);
+  EXPECT_NEAR(Moved(*agent, {5, 0, 0}).x, 7.45f, kNear);
 
   wall->Object().SetActive(true);
-  agent->Move({-10, 0, 0});
-  EXPECT_NEAR(At(*agent).x, 3.55f, kNear);
+  EXPECT_NEAR(Moved(*agent, {-10, 0, 0}).x, 3.55f, kNear);
 
   // The border under the island blocks until the island's border object is hidden, or until
   // the whole island is.
-  agent->Object().SetPosition({0, 0, 0});
-  agent->Move({-5, 0, 0});
-  EXPECT_NEAR(At(*agent).x, -2.45f, kNear);
+  EXPECT_NEAR(MovedFrom(*agent, {0, 0, 0}, {-5, 0, 0}).x, -2.45f, kNear);
   island.SetActive(false);
-  agent->Move({-5, 0, 0});
-  EXPECT_NEAR(At(*agent).x, -7.45f, kNear);
+  EXPECT_NEAR(Moved(*agent, {-5, 0, 0}).x, -7.45f, kNear);
 }
 
 TEST_F(WallTest, ADisabledObstacleDoesNotBlock) {
   wall->SetEnabled(false);
-  agent->Move({5, 0, 0});
-  EXPECT_NEAR(At(*agent).x, 5, kNear);
+  EXPECT_NEAR(Moved(*agent, {5, 0, 0}).x, 5, kNear);
   wall->SetEnabled(true);
-  agent->Move({-5, 0, 0});
-  EXPECT_NEAR(At(*agent).x, 3.55f, kNear);
+  EXPECT_NEAR(Moved(*agent, {-5, 0, 0}).x, 3.55f, kNear);
 }
 
 TEST_F(WallTest, AMovedWallBlocksAtItsNewPlace) {
   wall->Object().SetPosition({-3, 0, 0});
-  agent->Move({5, 0, 0});
-  EXPECT_NEAR(At(*agent).x, 5, kNear);
-  agent->Move({-10, 0, 0});
-  EXPECT_NEAR(At(*agent).x, -2.45f, kNear);
+  EXPECT_NEAR(Moved(*agent, {5, 0, 0}).x, 5, kNear);
+  EXPECT_NEAR(Moved(*agent, {-10, 0, 0}).x, -2.45f, kNear);
 }
 
 TEST_F(WallTest, AnAgentCaughtInsideAnObstacleCanWalkOut) {
-  agent->Object().SetPosition({3, 0, 0});  // as if the wall appeared on top of it
-  agent->Move({1, 0, 0});
-  EXPECT_NEAR(At(*agent).x, 4, kNear);
-  agent->Move({-2, 0, 0});
-  EXPECT_NEAR(At(*agent).x, 3.55f, kNear);
+  // It starts at the wall's centre, as if the wall appeared on top of it.
+  EXPECT_NEAR(MovedFrom(*agent, {3, 0, 0}, {1, 0, 0}).x, 4, kNear);
+  EXPECT_NEAR(Moved(*agent, {-2, 0, 0}).x, 3.55f, kNear);
 }
 
 TEST_F(WallTest, TheAgentsOwnObstacleDoesNotBlockIt) {
   w.Add<NavObstacle>(agent->Object()).size = {2, 2, 2};
-  agent->Move({1, 0, 0});
-  EXPECT_NEAR(At(*agent).x, 1, kNear);
+  EXPECT_NEAR(Moved(*agent, {1, 0, 0}).x, 1, kNear);
 }
 
 TEST_F(NavWorldTest, ATurnedObstacleBlocksAlongItsOwnAxes) {
